The text that separates camera 0 from camera 1 in a stereo pair is scattered. The file name gets its digit patched in at a fixed byte, the `cam0_file` and `cam1_file` keys are literals in `writeStereoPairFile`, and the intrinsics keys sit in two positional arrays that are read by number. A swapped or miscopied key compiles and silently mislabels a value. Rewrite this so that each camera's texts are stated together and read by meaning, and so that a text carrying the other camera's number fails the build. File names, keys, line order, values and errors must stay exactly as they are.

The two cameras of a pair differ in text only by a digit, but the present code expresses that digit in three unrelated ways. `StereoFileNames::build` copies the template `camN_data` and overwrites byte 3 with `'0' + i`. `writeStereoPairFile` spells `cam0_file` and `cam1_file` as literals. The intrinsics keys live in `kCam0Keys` and `kCam1Keys`, two five-entry arrays that `writeIntrinsics` reads as `keys[0]` to `keys[4]`.

The arrays are the weakest part. The link between a key and its value is only a position: `keys[2]` has to be the cx key because the third call writes half of `pixels_x`. If someone swaps two entries, or copies the cam0 array and forgets one digit, the code still compiles and the pair file still looks well formed. It just carries cy under the cx key, or has `cam0_cx_px` twice and no `cam1_cx_px`. The keys are right today, so this is a maintenance hazard and not a wrong result.

The patched byte in `build` has the same character on a smaller scale. The index 3 is correct only for this exact template, which is why it needs a comment to explain it. The offsets `head.size()` and `head.size() + tag.size()` are also worked out by hand for each copy, although `std::string_view::copy` returns the number of characters it copied.

I want one row per camera that holds everything spelled differently for that camera: the head of its file name, the key that names its file, and its five intrinsics keys. I call the row type `PairCameraText` and the two rows `kPairCameras`. The members have names, and the rows use designated initializers, so each key stands next to what it means. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

An alternative is to build the keys at run time from a digit and a suffix, as the file name does today. That would shorten the table, but it needs a scratch buffer for each key and more offset arithmetic, which is what I want to get rid of. It would also make a key such as `cam1_fx_px` impossible to find by searching the source. Seven literals per camera are a fair price for keeping the keys searchable.

Named members prevent an accidental swap by position, but they do not stop a row from carrying the other camera's digit. For that I add a `constexpr` member, `allStartWith`, and assert at compile time that every text in row 0 starts with `cam0_` and every text in row 1 with `cam1_`. Leaving `cam0_cx_px` in the second row then breaks the build. The check does not notice cx and cy swapped under their own names, but that mistake is plain to see when the initializer reads `.cx_key = "cam0_cy_px"`.

A second assertion covers a dependency that the new form introduces. `build` computes a single `len_` for both names, and the comment there justifies this by saying that the names differ only in the camera digit. With one shared template that is true by construction. With two separate heads it has to be stated, so I assert that both `file_head` sizes are equal. `build` can then take `head_size` from the first row and use it for both cameras.

Take `stereo_data_left.csv` as the pair file name. Its tag is `_left`, so `len_` is 9 + 5 + 4 = 18. The present loop writes `camN_data`, changes the N, and appends the tag and `.csv`, which gives `cam0_data_left.csv` and `cam1_data_left.csv`. The new loop copies `cam0_data` or `cam1_data` straight from the row and advances the pointer by each returned count. The length is again 18 and both names come out the same. With an empty tag the middle copy moves nothing, and the first name is `cam0_data.csv`, as today.

For the intrinsics, take a camera with a focal length of 0.05 m, square pixels of 5e-6 m and 1920 pixels across. The present code passes 10000 for `cam0_fx_px` through `keys[0]` and 960 for `cam0_cx_px` through `keys[2]`. The new code passes the same numbers to the same keys through `text.fx_key` and `text.cx_key`. I leave the arithmetic expressions exactly as they are, so no digit of the output can move.

The order of the lines matters as much as the keys, because a saved pair file is data that people may compare or parse. Both file lines still come first, with camera 0 before camera 1, now from a short loop over the rows. The two calls to `writeIntrinsics` stay at the end in the same order. In `build`, the length check, the check for characters that the tag may not hold, and the comparison with the camera names stay where they are, so each rejected name keeps its present error.

Nothing outside this file has to change. The export code calls `build` with the pair file name and then `writeStereoPairFile` with the result, and neither signature changes. The row type and the table stay in the unnamed namespace. Once the loop uses `copy` instead of `std::memcpy`, this file probably has no further use for `<cstring>`, so that include goes as well.

The compile-time assertions cover the spelling of the camera number. A run-time test should pin what they cannot: the full text of a pair file for two cameras that differ in focal length, pixel size and pixel count, compared line by line. Unequal values in x and y make a swapped fx and fy, or cx and cy, visible. For the names, `stereo_data_left.csv` and a name without the `stereo_data` prefix cover the tagged and the untagged form.

@@ -8,7 +8,6 @@
 #include "camera_io/stereo_pair.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "camera_io/camera_file.h"
 #include "camera_io/key_value_file.h"
@@ -21,21 +20,46 @@
 // suffix.
 constexpr std::size_t kDroppedTail = 4;
 
+// The texts that differ between the two cameras of a pair: the head of the camera's file name and
+// its keys in the pair file.
+struct PairCameraText {
+    std::string_view file_head;
+    std::string_view file_key;
+    std::string_view fx_key, fy_key, cx_key, cy_key;
+    std::string_view focal_length_key;
+
+    constexpr bool allStartWith(std::string_view prefix) const noexcept {
+        return file_head.starts_with(prefix) && file_key.starts_with(prefix) && fx_key.starts_with(prefix) &&
+               fy_key.starts_with(prefix) && cx_key.starts_with(prefix) && cy_key.starts_with(prefix) &&
+               focal_length_key.starts_with(prefix);
+    }
+};
+
+constexpr PairCameraText kPairCameras[2] = {
+    {.file_head = "cam0_data", .file_key = "cam0_file",
+     .fx_key = "cam0_fx_px", .fy_key = "cam0_fy_px",
+     .cx_key = "cam0_cx_px", .cy_key = "cam0_cy_px",
+     .focal_length_key = "cam0_focal_length_m"},
+    {.file_head = "cam1_data", .file_key = "cam1_file",
+     .fx_key = "cam1_fx_px", .fy_key = "cam1_fy_px",
+     .cx_key = "cam1_cx_px", .cy_key = "cam1_cy_px",
+     .focal_length_key = "cam1_focal_length_m"},
+};
+// A text copied from the other camera's row without changing its digit stops the build here.
+static_assert(kPairCameras[0].allStartWith("cam0_") && kPairCameras[1].allStartWith("cam1_"));
+// StereoFileNames keeps one length for both names.
+static_assert(kPairCameras[0].file_head.size() == kPairCameras[1].file_head.size());
+
 // Pinhole intrinsics of one camera under its five keys.
-void writeIntrinsics(KeyValueWriter& out, const std::string_view (&keys)[5], const Camera& c) noexcept {
+void writeIntrinsics(KeyValueWriter& out, const PairCameraText& text, const Camera& c) noexcept {
     // fx and fy are focal length over pixel size: 0.05 m over 5e-6 m is 10000 px. cx and cy are
     // half the pixel counts: 1920 px gives 960.
-    out.real(keys[0], c.focal_length / c.pixel_size_x);
-    out.real(keys[1], c.focal_length / c.pixel_size_y);
-    out.real(keys[2], static_cast<double>(c.pixels_x) * 0.5);
-    out.real(keys[3], static_cast<double>(c.pixels_y) * 0.5);
-    out.real(keys[4], c.focal_length);
+    out.real(text.fx_key, c.focal_length / c.pixel_size_x);
+    out.real(text.fy_key, c.focal_length / c.pixel_size_y);
+    out.real(text.cx_key, static_cast<double>(c.pixels_x) * 0.5);
+    out.real(text.cy_key, static_cast<double>(c.pixels_y) * 0.5);
+    out.real(text.focal_length_key, c.focal_length);
 }
-
-constexpr std::string_view kCam0Keys[5] = {"cam0_fx_px", "cam0_fy_px", "cam0_cx_px", "cam0_cy_px",
-                                           "cam0_focal_length_m"};
-constexpr std::string_view kCam1Keys[5] = {"cam1_fx_px", "cam1_fy_px", "cam1_cx_px", "cam1_cy_px",
-                                           "cam1_focal_length_m"};
 
 }  // namespace
 
@@ -46,10 +70,11 @@
     // "cam0_data.csv".
     if (pair_file_name.size() >= kPrefix.size() + kDroppedTail && pair_file_name.starts_with(kPrefix))
         tag = pair_file_name.substr(kPrefix.size(), pair_file_name.size() - kPrefix.size() - kDroppedTail);
-    constexpr std::string_view head = "camN_data", tail = ".csv";
+    constexpr std::size_t head_size = kPairCameras[0].file_head.size();
+    constexpr std::string_view tail = ".csv";
     // One length serves both names, since they differ only in the camera digit; "_left" gives 9 +
     // 5 + 4 = 18.
-    len_ = head.size() + tag.size() + tail.size();
+    len_ = head_size + tag.size() + tail.size();
     // Checked before copying, so both copies stay within kMaxName bytes. The names carry no
     // terminator; camera() cuts them by len_.
     if (len_ > kMaxName) return Error::NoSpaceLeft;
@@ -58,11 +83,10 @@
     if (tag.find_first_of(",\n\r/") != std::string_view::npos) return Error::BadPathName;
     for (int i = 0; i < 2; ++i) {
         char* p = names_[i];
-        std::memcpy(p, head.data(), head.size());
-        // Index 3 is the N of "camN_data".
-        p[3] = static_cast<char>('0' + i);
-        tag.copy(p + head.size(), tag.size());
-        tail.copy(p + head.size() + tag.size(), tail.size());
+        // copy returns the number of bytes it copied, so p moves on to the next part.
+        p += kPairCameras[i].file_head.copy(p, head_size);
+        p += tag.copy(p, tag.size());
+        tail.copy(p, tail.size());
     }
     // A pair file under a camera file's name would replace that camera file.
     if (pair_file_name == camera(0) || pair_file_name == camera(1)) return Error::BadPathName;
@@ -81,8 +105,7 @@
     ReplacingFileWriter file;
     MAVOK_TRY(file.create(dir, name));
     KeyValueWriter out(file);
-    out.text("cam0_file", files.camera(0));
-    out.text("cam1_file", files.camera(1));
+    for (int i = 0; i < 2; ++i) out.text(kPairCameras[i].file_key, files.camera(i));
     // Only cam0's region-of-interest centre is written, as the shared one.
     out.real("roi_cent_x_m", cam0.roi_cent[0]);
     out.real("roi_cent_y_m", cam0.roi_cent[1]);
@@ -99,8 +122,8 @@
     out.real("rel_rot_alpha_z_deg", (cam1.alpha - cam0.alpha) * kDegreesPerRadian);
     out.real("rel_rot_beta_y_deg", (cam1.beta - cam0.beta) * kDegreesPerRadian);
     out.real("rel_rot_gamma_x_deg", (cam1.gamma - cam0.gamma) * kDegreesPerRadian);
-    writeIntrinsics(out, kCam0Keys, cam0);
-    writeIntrinsics(out, kCam1Keys, cam1);
+    writeIntrinsics(out, kPairCameras[0], cam0);
+    writeIntrinsics(out, kPairCameras[1], cam1);
     return file.finish();
 }
 
